In the manual's PDF, a reader can click a row of the contents list to reach its section, but a page number quoted in the running text with {{pagina:TITLE}} is only printed digits. Someone reading on screen has to scroll to that page by hand or go back to the contents.

Page numbers given that way should also be clickable and lead to the heading of the section they name. They should still print as plain black digits, without a web link's colour or underline. The contents list's links must keep working as they do now.

The PDF already has links, but they come from one source only. `ContentsLinks` walks the contents table and makes one `PdfLink` per row, and `main` hands those links to `AddBookmarksAndLinks` together with the bookmarks. The other place where the manual names a page is `{{pagina:TITLE}}`, and there the `value` lambda returns `QString::number(section.page + 1)`. After that substitution the number is ordinary text, and nothing in the document records which section it belongs to.

So two things are missing. The number has to carry its target through the HTML import, and after the layout something has to find where the number ended up. `PdfLink` needs no change, because it already holds a page, an area and a destination. `AddBookmarksAndLinks` takes a vector of any length, and its declaration states no required order. I should still check that it accepts several links on one page from both sources, although a contents list with several rows on a page probably exercises that already.

To carry the target I wrap the number in an HTML anchor. Qt's importer keeps the anchor's `href` in the character format, so `anchorHref()` on a text fragment gives it back once the document is built. The alternative is to search the finished text for digits, as the contents table is recognised by its titles. That cannot work here, because a 12 in a paragraph may be a clue or a product as easily as a page.

The address holds the section's index in `known`, not its title. An index needs no escaping inside an attribute, whereas an Italian title may contain quotes or an ampersand. It also settles the case of two sections with the same title: the loop takes the first match, as it does today, and the link goes to the very section whose page was printed. The loop in `main` ends only when `sections` and `known` agree in title and page, so an index into `known` is also valid for the final `sections`.

Take a reference to a section titled Soluzioni that stands at index 4 with `page` equal to 11. Today the lambda returns `12`, and the PDF shows 12 with no link. With the change it returns an anchor whose `href` is `sezione:4` and whose text is `12`. The page shows the same 12, and `ReferenceLinks` reads the 4 back and aims the link at `sections[4].top`.

On the first pass no section is known yet, so the lambda still falls through to its provisional `0`, without an anchor. That is harmless, because the loop cannot stop on pass 0 and the document that gets painted always comes from a later one. A title that matches no section still yields `std::nullopt` after the first pass, so a misspelt reference keeps stopping the build.

Qt gives an anchor with an `href` the palette's link colour and an underline. On paper that would be a distraction, and the contents rows carry no such mark either. An inline style sets black and no decoration, which matches ordinary body text. The one visible difference would be a reference inside a paragraph that the style sheet colours, since its number would turn black. I expect no such paragraph, but the manual's text should be checked for it. It should also be checked that no `{{pagina:...}}` stands inside a tag's attribute, where markup would not fit.

Finding the position needs more care than the contents table does. A contents cell is short, so the bounding rectangle of its block serves as the area. A reference usually sits inside a paragraph, and the paragraph's rectangle would turn the whole text into a link. I therefore take the fragment's start within its block, ask the block's layout for the line that holds it, and use `cursorToX` at both ends of the fragment for the left and right edges. The line supplies the top and the height.

The line also matters for the page. Suppose a page's text is 1000 pixels high and a paragraph starts at 2900, with the reference on a line 150 pixels below the paragraph's top. The paragraph starts on page index 2, but the reference is at 3050, which is page index 3. Using the block's top would put the clickable area on the wrong page. Using `corner.y() + line.y()` gives 3050, so `pageOf` should pick page index 3. A page number is a run of digits without a break opportunity, so one line per reference is enough.

Turning an area of the document into a `PdfLink` is the same job for both kinds of link. I move it out of `ContentsLinks` into `LinkOver`, which keeps the same `pageOf`, `onPaper` and `place` calls. The contents rows therefore get the same rectangles and destinations as now, and the conversion to PDF's upward axis is written once.

In `main` the order of steps matters. The existing check compares `links.size()` with `listed.size()` to make sure the contents table was found. The references must be appended only after it, or any text with a contents list and a reference would fail that check. `links` stops being `const` for this reason. A manual without references gets an empty vector from `ReferenceLinks`, and its list of links is what it is today.

A test should build a small manual with a contents list, one reference in a short paragraph and one in a paragraph that crosses a page boundary. It should expect one link per contents row plus two. Each extra link should lie on the page where its digits are printed, cover little more than those digits, and lead to the named section's heading. A second case without references should give exactly the contents links, and a reference to an unknown title should still fail.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -191,6 +192,19 @@
     return rows;
 }
 
+// What the address of a page reference starts with; the section's index among all of them follows.
+constexpr QLatin1String referenceAddress("sezione:");
+
+// The page a section starts on, as a reference in the text shows it: an anchor, so that it can be
+// found again in the laid-out document, but in plain black and without a web link's underline.
+QString PageReference(const std::vector<Section>& sections, std::size_t index)
+{
+    return QStringLiteral("<a href=\"%1%2\" style=\"color:black; text-decoration:none\">%3</a>")
+        .arg(referenceAddress)
+        .arg(index)
+        .arg(sections[index].page + 1);
+}
+
 // The contents list as laid out: the table whose rows name the listed sections in their order.
 QTextTable* FindContentsTable(QTextFrame* frame, const std::vector<Section>& listed)
 {
@@ -208,6 +222,14 @@
     return nullptr;
 }
 
+// A link over an area of the laid-out document, leading to a section's heading.
+PdfLink LinkOver(const QRectF& area, const Section& section, const Pages& pages)
+{
+    const int page = pages.pageOf(area.top());
+    return {page, QRectF(pages.onPaper(area.bottomLeft(), page), pages.onPaper(area.topRight(), page)).normalized(),
+            pages.place(section.top)};
+}
+
 // Each row of the contents list, title and page number, made a link to its section.
 std::vector<PdfLink> ContentsLinks(const QTextDocument& document, const std::vector<Section>& listed,
                                    const Pages& pages)
@@ -221,11 +243,32 @@
         for (int column = 0; column < table->columns(); ++column)
             area |=
                 document.documentLayout()->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block());
-        const int page = pages.pageOf(area.top());
-        const Section& section = listed[static_cast<std::size_t>(row)];
-        links.push_back(
-            {page, QRectF(pages.onPaper(area.bottomLeft(), page), pages.onPaper(area.topRight(), page)).normalized(),
-             pages.place(section.top)});
+        links.push_back(LinkOver(area, listed[static_cast<std::size_t>(row)], pages));
+    }
+    return links;
+}
+
+// Each page reference of the text made a link to the section whose page it gives. Its place is that
+// of its own line, since a paragraph may run over many lines and onto the next page.
+std::vector<PdfLink> ReferenceLinks(const QTextDocument& document, const std::vector<Section>& sections,
+                                    const Pages& pages)
+{
+    std::vector<PdfLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.startsWith(referenceAddress))
+                continue;
+            const int start = fragment.position() - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            const double left = line.cursorToX(start);
+            const double right = line.cursorToX(start + fragment.length());
+            const QRectF area(corner.x() + left, corner.y() + line.y(), right - left, line.height());
+            const auto index = static_cast<std::size_t>(address.mid(referenceAddress.size()).toULongLong());
+            links.push_back(LinkOver(area, sections[index], pages));
+        }
     }
     return links;
 }
@@ -310,8 +353,8 @@
     const Pages pages(writer);
 
     // The contents list's rows, {{indice}}, name the sections that follow it; {{pagina:TITLE}} is the page
-    // the section of that title starts on. Both are known once the text is laid out, so it is laid
-    // out again with them until the pages no longer change.
+    // the section of that title starts on, as a link to it. Both are known once the text is laid out,
+    // so it is laid out again with them until the pages no longer change.
     const qsizetype contentsAt = html.indexOf(QStringLiteral("{{indice}}"));
     const auto before =
         static_cast<std::size_t>(contentsAt < 0 ? 0 : html.left(contentsAt).count(QStringLiteral("<h1")));
@@ -325,9 +368,9 @@
             if (name == QStringLiteral("indice"))
                 return ContentsRows(listed);
             if (name.startsWith(QStringLiteral("pagina:"))) {
-                for (const Section& section : known) {
-                    if (section.title == name.mid(7))
-                        return QString::number(section.page + 1);
+                for (std::size_t i = 0; i < known.size(); ++i) {
+                    if (known[i].title == name.mid(7))
+                        return PageReference(known, i);
                 }
                 return pass == 0 ? std::optional<QString>(QStringLiteral("0")) : std::nullopt;
             }
@@ -356,13 +399,16 @@
     if (!WritePdf(*document, writer, pages))
         return Fail(QStringLiteral("cannot write %1").arg(outputPath));
 
-    // A bookmark for every section, and the rows of the contents list leading to theirs.
+    // A bookmark for every section, and the rows of the contents list and the page references in the
+    // text leading to theirs.
     std::vector<PdfBookmark> bookmarks;
     for (const Section& section : sections)
         bookmarks.push_back({section.title, pages.place(section.top)});
-    const std::vector<PdfLink> links = ContentsLinks(*document, listed, pages);
+    std::vector<PdfLink> links = ContentsLinks(*document, listed, pages);
     if (contentsAt >= 0 && links.size() != listed.size())
         return Fail(QStringLiteral("the contents list of %1 is not where it was put").arg(sourcePath));
+    const std::vector<PdfLink> references = ReferenceLinks(*document, sections, pages);
+    links.insert(links.end(), references.begin(), references.end());
     if (const QString error = AddBookmarksAndLinks(outputPath, bookmarks, links); !error.isEmpty())
         return Fail(QStringLiteral("cannot add bookmarks to %1: %2").arg(outputPath, error));
     return 0;
